When a bundle folder has no library for the platform the host runs on, opening it fails with "Plug-in not found:" and a path inside the bundle that the user never typed. The bundle is plainly there, so the message reads like a broken installation, although the plug-in may simply have been built for another system. In that case the message should also name the platforms the bundle does contain, in a stable order. The present text stays as the beginning of the message, and other failures to find a plug-in keep the message they have now.

The path given to `open` goes through `libraryPath`, which turns a bundle folder into the library file expected inside it for the current platform. `open` then tests only whether that file exists. If it does not, the error is "Plug-in not found: " followed by the resolved path. At that point the code has dropped a useful distinction: a path that leads nowhere and a real bundle built for another system produce the same kind of message.

Take a Linux host that is given "/plugins/Thing.vst3", where `Contents` holds the folders `x86_64-win` and `aarch64-linux`. The present lines report "Plug-in not found: /plugins/Thing.vst3/Contents/x86_64-linux/Thing.so". That is correct, but the reader has to know the bundle layout to see that the architecture is the problem. With the new lines the same text is followed by " (the bundle holds only other platforms: aarch64-linux, x86_64-win)", which gives the actual reason.

I want to extend the message rather than replace it. The tests cover module errors on both platforms, and some of them probably compare the existing wording, so the prefix and the resolved path stay exactly as they are. The addition appears only when there is at least one other platform to name. A plain missing file such as "/some/lib.so" therefore still gives "Plug-in not found: /some/lib.so" with nothing after it.

To look into the bundle, `open` needs the bundle folder and not the resolved library. `libraryPath` already works that folder out, including the trailing separator case where "X.vst3/" has an empty file name and `parent_path` is needed. Walking up from the library path by a fixed number of parents would also reach it, but that would tie `open` to the depth of the layout, and it would give nonsense for a path that was never a bundle. So I move the folder detection into a helper, `bundleFolder`, which returns an empty path when the argument names no directory, and both functions use it.

`libraryPath` must keep its results, because tests call it directly with a bundle, with a bundle plus trailing slash and with a plain library path. With the helper, a directory still goes to `bundleLibraryPath` without its trailing separator, and anything else still comes back as the untouched input string. A root directory is safe too: the `parent_path` of "/" is "/", so a real directory never turns into the empty path that means "no bundle".

The empty path needs care in the second helper, `otherPlatforms`. Appending "Contents" to an empty path gives the relative path "Contents", which would be looked up in the working directory. A missing plug-in file could then be reported with platforms from an unrelated folder. The helper therefore returns an empty string for an empty bundle before it touches the file system.

There is a second situation that must not get the new text: the folder for this platform exists, but the library in it is missing or has a different name, for example because the bundle was renamed. Saying that the bundle holds only other platforms would be false there, and the resolved path already points at the right spot. I detect this by checking the parent folder of the path that `bundleLibraryPath` returns. That way the platform name is not written a second time in this file, and the same check works on Linux and Windows.

Not every folder in `Contents` is a platform. Bundles commonly carry `Resources` as well, and listing that would mislead. The platform folders on Linux and Windows join an architecture and a system with a hyphen, as in `x86_64-linux`, while macOS uses the plain name `MacOS`. I accept those two forms and require the entry to be a directory. A fixed table of known architectures would be stricter, but it would silently leave out any architecture that nobody had added to it.

This code runs while a failure is already being reported, so it should not fail with a file system exception of its own. I use the `std::error_code` overloads for the checks, for the `directory_iterator` constructor and for its `increment`. A missing or unreadable `Contents` yields the end iterator, as does a failed `increment`, so the worst outcome is the old message or a shorter list. Directory order is unspecified, so I sort the names before joining them; otherwise the text could differ between machines for the same bundle.

A test should create a bundle with two foreign platform folders and a `Resources` folder, then check that the message starts with the old text and ends with the sorted names without `Resources`. It should repeat this with a trailing slash. Two further cases should pin the unchanged message: a bundle that has an empty folder for the current platform next to a foreign one, and a missing path that is no bundle at all. For the latter, running with a `Contents` folder in the working directory would guard the empty path check.

@@ -3,14 +3,17 @@
  * class descriptions into host-side strings. Opening runs in strict order, since each step depends
  * on the one before, and records its progress in library_, entered_ and factory_. The destructor
  * reads those same members to undo just the steps that were reached, in reverse order, so it also
- * cleans up after a failed open.
+ * cleans up after a failed open. When a bundle has no library for this platform, the error names the
+ * platforms it does hold.
  */
 #include "host/module.h"
 
 #include "host/shared_library.h"
 #include "host/strings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zorvane::host {
 
@@ -31,22 +34,49 @@
 
 template <size_t N> std::string fixedString16(const char16 (&text)[N]) { return toUtf8(text, N); }
 
+// The folder `path` names, without a trailing separator; empty when it names no folder.
+std::filesystem::path bundleFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path p = pathFromUtf8(path);
+    // The error_code overload reports trouble without throwing. A missing path counts as no
+    // directory.
+    if (!std::filesystem::is_directory(p, ec)) return {};
+    // A trailing separator leaves the file name empty: "X.vst3/" becomes "X.vst3" through
+    // parent_path.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The platform folders of a bundle that has none for this platform, sorted and separated by commas.
+// Empty when this platform's folder exists: then only the library in it is missing.
+std::string otherPlatforms(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    // Without a bundle, "Contents" would be looked up in the working directory.
+    if (bundle.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(bundleLibraryPath(bundle).parent_path(), ec)) return {};
+    std::vector<std::string> names;
+    // A missing or unreadable folder gives the end iterator, and so does a failed increment.
+    for (fs::directory_iterator it(bundle / "Contents", ec), end; it != end; it.increment(ec)) {
+        const std::string name = utf8FromPath(it->path().filename());
+        // Platform folders are named architecture-system, or MacOS; others, such as Resources, are
+        // left out.
+        const bool isPlatform = name.find('-') != std::string::npos || name == "MacOS";
+        if (isPlatform && it->is_directory(ec)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 std::string PluginModule::libraryPath(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path p = pathFromUtf8(path);
-    // The error_code overload reports trouble without throwing. A missing path counts as no
-    // directory, comes back unchanged and is reported by open.
-    if (fs::is_directory(p, ec)) {
-        fs::path bundle = p;
-        // A trailing separator leaves the file name empty: "X.vst3/" becomes "X.vst3" through
-        // parent_path.
-        if (!bundle.has_filename()) bundle = bundle.parent_path();
-        return utf8FromPath(bundleLibraryPath(bundle));
-    }
-    return path;
+    const std::filesystem::path bundle = bundleFolder(path);
+    // A missing path comes back unchanged and is reported by open.
+    if (bundle.empty()) return path;
+    return utf8FromPath(bundleLibraryPath(bundle));
 }
 
 std::shared_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
@@ -63,6 +93,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         error = "Plug-in not found: " + libraryPath_;
+        const std::string others = otherPlatforms(bundleFolder(path));
+        if (!others.empty()) error += " (the bundle holds only other platforms: " + others + ")";
         return false;
     }
     library_ = std::make_unique<SharedLibrary>();
